The caret moves for Left, Right and Up/Down each pass a row of bare booleans to the shared path. `false, true, false` says nothing to the reader, and some of the combinations those parameters allow make no sense. The rule for leaving a task's prefix towards the title is also written out a second time for typing, so the two can drift apart. Each move should state legibly on which side it leaves a prefix and a chip, and the prefix rule for moves and typing should exist once. Every caret position must stay exactly as it is today.

The shared path `afterMove` takes three settings after the edit and the chip lookup: `includeIndentEnd`, `toIndentEnd` and an optional `preferEnd`. The calls therefore read `false, true, false` for Left, `true, false, true` for Right and `true, false, std::nullopt` for Up and Down. To check one of them, I have to look up the parameter order, and two swapped booleans would still compile. This file exists to say where a caret may stand, so its central decisions should be readable where they are made.

The parameters are also wider than the problem. Two booleans give four combinations for the prefix, but the calls use only two: Left excludes the indent end and goes to it, while the others include the indent end and go to the prefix end. The value of `includeIndentEnd` is always the opposite of `toIndentEnd`, so a reader has to work out whether the other two combinations mean anything.

In fact `includeIndentEnd` carries no information at all. It matters only when the caret equals `prefix->indentEnd`. If the target is the indent end, including that position returns `indentEnd`, which is the caret itself, so the result is the same as excluding it. If the target is the prefix end, every present call includes the position. One setting for the side is enough, and the test becomes a plain half-open range: a caret from `indentEnd` up to but not including `prefixEnd` is moved, and any other caret is returned as it is.

That range is exactly what `beforeTyping` spells out for itself with `prefix->indentEnd <= edit.caret && edit.caret < prefix->prefixEnd`, after which it returns `prefixEnd`. So `beforeTyping` is the prefix step with the title side, without the chip step. With the simplified `leaveTaskPrefix` it can call that step directly. A later change to what counts as standing in a prefix then reaches moves and typing together.

For the parameters I choose two small scoped enums, `PrefixSide` with `Indent` and `Title`, and `ChipSide` with `Start`, `End` and `Nearer`. I considered keeping the booleans and putting a comment beside each argument, but such comments are not checked and the redundant flag would remain. A struct of booleans with named fields would read better, but it would still allow the meaningless combinations. Because the enums are distinct types, the compiler rejects swapped arguments. They belong in the anonymous namespace, since callers have no use for them.

The optional boolean for chips deserves the same treatment. `std::nullopt` currently means "take the nearer edge", which only the comment above `snapOutOfChip` explains. With `ChipSide::Nearer` the call for Up and Down says so itself. I write the choice as a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The distance comparison stays `>=`, so a tie still goes to the end.

Take the line "  - [ ] Milk" at the start of the text, with its indent end at 2 and its prefix end at 8. With the caret at 5, Left gives 2 and Right gives 8 under the present lines, and the new lines give the same. The interesting caret is 2. For Left, the present condition fails because `includeIndentEnd` is false, so `leaveTaskPrefix` returns 2. The new lines enter the range and return `indentEnd`, which is also 2. In both versions the result equals `edit.caret`, so `afterLeft` returns an empty optional. For Right and for typing, a caret at 2 goes to 8 before and after.

For chips, take one from 10 to 14 with no prefix involved. Up or Down with the caret at 12 compares 2 with 2 and gives 14, while a caret at 11 compares 1 with 3 and gives 10. Left gives 10 and Right gives 14 for both carets. The new `switch` returns those same edges. The guard in front of it still lets carets at 10 and 14 through untouched, and it still accepts an empty `chipAt`.

Some boundaries need care. A caret at 1 in the example line lies inside the indent, and the condition `caret < prefix->indentEnd` returns it unchanged, as today. A caret at 8 is caught by `caret >= prefix->prefixEnd`, so typing at the start of the title still reports nothing to do. If a prefix ever had both ends at the same position, that second condition would apply first, so nothing would move there either. An active selection still makes `afterMove` and `beforeTyping` return early.

Both `afterMove` and `beforeTyping` now turn a position into "empty when nothing moves", so I put that comparison into a small helper, `ifMoved`. The public signatures do not change. The editor's caret rules hand the results of the three move functions to `placeIfMoved`, which presumably relies on an empty optional when the caret stays, so that convention must survive. The comment at the top of the file should also mention that typing takes the prefix step alone, because that relation is now part of the structure.

Since no result differs, the existing checks should keep passing without changes. The most valuable thing for a test to pin down is the indent end: Left stays there, while Right, Up/Down and typing go to the title. Next to it belong a caret in the indent, a caret exactly at the prefix end, and the tie in the middle of a chip for Up and Down. I still have to check which of these the current tests already cover.

@@ -2,6 +2,7 @@
  * Moves a caret out of task prefixes and chips, and widens a selection that starts inside a
  * prefix. The three functions for caret moves share one path and differ only in the side they
  * prefer. That path leaves the prefix first and hands the resulting position to the chip step.
+ * Typing takes the prefix step alone, towards the title.
  * Positions refer to the edit's text, and an empty result means that nothing has to move.
  */
 #include "core/markdown/CaretPlaces.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The side on which a caret leaves a task's prefix.
+enum class PrefixSide {
+    Indent, // the indent end, in front of the bullet
+    Title, // the prefix end, where the title starts
+};
+
+// The side on which a caret leaves a chip.
+enum class ChipSide {
+    Start,
+    End,
+    Nearer,
+};
+
 // The line's start is passed along with its text, so the prefix positions can be compared directly
 // with the caret.
 std::optional<TaskPrefix> prefixAt(const TextEdit &edit, qsizetype pos)
@@ -20,40 +34,50 @@
     return TaskPrefix::of(QStringView(edit.text).mid(line.location, line.length), line.location);
 }
 
-// A caret inside a task's prefix (with `includeIndentEnd`, also one at the indent end) goes to
-// the prefix end, or to the indent end when `toIndentEnd`.
-qsizetype leaveTaskPrefix(const TextEdit &edit, qsizetype caret, bool includeIndentEnd, bool toIndentEnd)
+// A caret from a task's indent end up to, but not including, its prefix end goes to the given
+// side. With `PrefixSide::Indent` a caret at the indent end is there already and so stays.
+qsizetype leaveTaskPrefix(const TextEdit &edit, qsizetype caret, PrefixSide side)
 {
     const auto prefix = prefixAt(edit, caret);
-    if (!prefix || caret >= prefix->prefixEnd)
+    if (!prefix || caret < prefix->indentEnd || caret >= prefix->prefixEnd)
         return caret;
-    if (caret > prefix->indentEnd || (includeIndentEnd && caret == prefix->indentEnd))
-        return toIndentEnd ? prefix->indentEnd : prefix->prefixEnd;
-    return caret;
+    return side == PrefixSide::Indent ? prefix->indentEnd : prefix->prefixEnd;
 }
 
-// A caret inside a chip goes to its end or start: the preferred one, else the nearer.
-qsizetype snapOutOfChip(const ChipAt &chipAt, qsizetype caret, std::optional<bool> preferEnd)
+// A caret inside a chip goes to the given side of it.
+qsizetype snapOutOfChip(const ChipAt &chipAt, qsizetype caret, ChipSide side)
 {
     // `chipAt` may be an empty function, in which case no chip is considered. The edges of a chip
     // are valid places; only positions strictly inside move.
     const auto chip = chipAt ? chipAt(caret) : std::nullopt;
     if (!chip || caret <= chip->location || caret >= chip->end())
         return caret;
+    switch (side) {
+    case ChipSide::Start:
+        return chip->location;
+    case ChipSide::End:
+        return chip->end();
+    case ChipSide::Nearer:
+        break;
+    }
     // A tie goes to the end: in a chip from 10 to 14, a caret at 12 goes to 14 and one at 11 goes
     // to 10.
-    const bool toEnd = preferEnd.value_or(caret - chip->location >= chip->end() - caret);
-    return toEnd ? chip->end() : chip->location;
+    return caret - chip->location >= chip->end() - caret ? chip->end() : chip->location;
 }
 
-std::optional<qsizetype> afterMove(const TextEdit &edit, const ChipAt &chipAt, bool includeIndentEnd,
-    bool toIndentEnd, std::optional<bool> preferEnd)
+// The place worked out for the caret, none when the caret stands there already.
+std::optional<qsizetype> ifMoved(const TextEdit &edit, qsizetype place)
+{
+    return place == edit.caret ? std::nullopt : std::optional(place);
+}
+
+std::optional<qsizetype> afterMove(const TextEdit &edit, const ChipAt &chipAt, PrefixSide prefixSide,
+    ChipSide chipSide)
 {
     if (edit.hasSelection())
         return std::nullopt;
-    const qsizetype caret
-        = snapOutOfChip(chipAt, leaveTaskPrefix(edit, edit.caret, includeIndentEnd, toIndentEnd), preferEnd);
-    return caret == edit.caret ? std::nullopt : std::optional(caret);
+    const qsizetype outOfPrefix = leaveTaskPrefix(edit, edit.caret, prefixSide);
+    return ifMoved(edit, snapOutOfChip(chipAt, outOfPrefix, chipSide));
 }
 
 } // namespace
@@ -61,30 +85,28 @@
 std::optional<qsizetype> CaretPlaces::afterLeft(const TextEdit &edit, const ChipAt &chipAt)
 {
     // The indent end is a valid stop on the way left, so a caret there stays.
-    return afterMove(edit, chipAt, false, true, false);
+    return afterMove(edit, chipAt, PrefixSide::Indent, ChipSide::Start);
 }
 
 std::optional<qsizetype> CaretPlaces::afterRight(const TextEdit &edit, const ChipAt &chipAt)
 {
     // Here the indent end is left as well; otherwise Right would stop in front of the bullet
     // before reaching the title.
-    return afterMove(edit, chipAt, true, false, true);
+    return afterMove(edit, chipAt, PrefixSide::Title, ChipSide::End);
 }
 
 std::optional<qsizetype> CaretPlaces::afterVertical(const TextEdit &edit, const ChipAt &chipAt)
 {
-    return afterMove(edit, chipAt, true, false, std::nullopt);
+    // Up and Down have no direction within the line, so a chip is left by the shorter way.
+    return afterMove(edit, chipAt, PrefixSide::Title, ChipSide::Nearer);
 }
 
 std::optional<qsizetype> CaretPlaces::beforeTyping(const TextEdit &edit)
 {
     if (edit.hasSelection())
         return std::nullopt;
-    const auto prefix = prefixAt(edit, edit.caret);
-    // The prefix end is excluded because the title starts there and typing is already in place.
-    if (prefix && prefix->indentEnd <= edit.caret && edit.caret < prefix->prefixEnd)
-        return prefix->prefixEnd;
-    return std::nullopt;
+    // A caret at the prefix end stays: the title starts there and typing is already in place.
+    return ifMoved(edit, leaveTaskPrefix(edit, edit.caret, PrefixSide::Title));
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> CaretPlaces::selectionAtTaskPrefix(const TextEdit &edit)
